The coin restart test stops once the second start has shown the coin from the first run. It never collects anything in that second run, so a fault that stores a later coin wrongly, or that lets it replace the earlier one, would go unnoticed. Players collect a map's coins over many sessions, so this is the case that matters most. Please cover it on City: a coin collected after a restart should add to the one already stored, and a further restart should find both coins collected and the counter at two. The existing checks must stay.

The present test collects one coin, `Coins/Coin1`, in the first run, sees the counter go to one, lets that run end and starts the game again on the same data folder. The second run is only read: nothing is collected in it. That proves that one coin survives one restart, but it says nothing about a run that begins with a stored count and then changes it.

This second situation is the ordinary one for a player, because a map's coins are rarely all found in one sitting. It is also where a counter can go wrong in ways that the first run cannot show. The first run starts from an empty store, so a total that is written as "coins collected in this run" and a total that is written as "coins collected ever" are both 1 at its end. They only differ once a run that started at 1 collects another coin.

With concrete values, and with `total` standing for the number of coins on City, the present test sees "0/" then "1/" in the first run and "1/" in the second, and ends there. Suppose the second run wrote its own count of 1 over the stored total when it took a coin. Every present check would still pass, because that write never happens in the test. With the new case, the second run collects `Coins/Coin0` and has to show "2/". The third run then has to read 2 from the `TotalCoinsCollectedOnMap` key, and the faulty version would give 1 there.

Three runs are needed for this, not two. The counter shown in the second run is probably held in memory by the coins container, so "2/" on the screen does not prove that 2 was stored. Only a fresh start on the same folder shows what was written. I therefore check the store after the third start, and within the second run I look only at the shown counter and at whether the coin has gone. This also avoids tying the test to the exact moment at which the game writes the total.

In the third run I check both `IsCoinCollected` flags, the stored total, the absence of both coin objects and the shown counter. The flags and the total are separate keys, so they can disagree. A total of 2 with coin 1 back on the map would be a fault, and so would two missing coins with a total of 1. Coin numbers follow a depth-first walk of the coins. The present test already relies on `Coin1` being number 1, so I take `Coin0` to be number 0.

Collecting a coin takes several steps: find the object, make sure the car exists, place its `Rigidbody` 0.7 above the coin, play 20 frames and check that the coin has gone. The new case needs this twice more, so I move the sequence into a fixture helper, `CollectCoin`, and let the present test use it as well. Copying it would leave three places that have to agree on the height and the frame count. The helper keeps both numbers as they are, so the present test goes through the same motions as before.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today the assertion stands in the test body and ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing coin or car still stops the test before it goes on to compare counters that mean nothing. The helper also adds the coin's path to its messages, since it now serves two different coins.

I considered extending the present test with a third run. It would then cover two claims under a name that speaks of one coin staying collected, and an early failure would hide the second claim. A separate case costs two more starts on City, but its name says what broke. I also leave out a second map. Its scene and start panel would bring in other conditions, and the question here is how counts add up on one map.

The runs must not overlap, because each stands for a process of its own on the shared folder. The first two therefore live in their own blocks, and each is destroyed at its closing brace before the next `StartOn`. The fixture's comment says that the game is played twice and speaks of a first and a second run, which no longer holds for every test, so I reword it. The comment at the top gains the statement that the counter goes on from the stored value.

@@ -1,5 +1,5 @@
 // A coin collected in one run of the game is still collected in the next run on the same data
-// folder, and the map's counter starts from it.
+// folder, and the map's counter starts from it and goes on when another coin is collected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,10 @@
 using test::GameRun;
 using test::Shown;
 
-// Plays the game twice on one temporary data folder to show that a collected coin is stored and
-// read back at the next start. The constructor writes the config before any run begins, StartOn
-// boots a run and takes it onto a map, and the test lets the first run end before it starts the
-// second, so the two never overlap.
+// Plays the game several times on one temporary data folder to show that collected coins are
+// stored and read back at the next start. The constructor writes the config before any run begins,
+// StartOn boots a run and takes it onto a map, CollectCoin takes a coin there, and each test lets
+// a run end before it starts the next, so no two overlap.
 class CoinsAcrossRuns : public ::testing::Test {
 protected:
     CoinsAcrossRuns() {
@@ -43,6 +43,16 @@
         run->Frames(5);
         return run;
     }
+    // Puts the player's car onto a coin that is still on the map, plays on for long enough to
+    // collect it and checks that it has gone.
+    static void CollectCoin(GameRun& run, const std::string& path) {
+        GameObject* coin = GameObject::FindByPath(path);
+        ASSERT_TRUE(coin && CarContainer::Instance && CarContainer::Instance->currCar) << path;
+        Vector3 at = coin->transform().position() + Vector3{0, 0.7f, 0};
+        CarContainer::Instance->currCar->GetComponent<Rigidbody>()->setPosition(at);
+        run.Frames(20);
+        EXPECT_FALSE(GameObject::FindByPath(path)) << path << " is still on the map";
+    }
 
     test::TempDir dir;
     // Must stay below dir: members are initialised in the order declared, and this one calls
@@ -57,12 +67,7 @@
         // second StartOn.
         auto run = StartOn("City");
         EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "0/" + total);
-        GameObject* coin = GameObject::FindByPath("Coins/Coin1");
-        ASSERT_TRUE(coin && CarContainer::Instance && CarContainer::Instance->currCar);
-        Vector3 at = coin->transform().position() + Vector3{0, 0.7f, 0};
-        CarContainer::Instance->currCar->GetComponent<Rigidbody>()->setPosition(at);
-        run->Frames(20);
-        EXPECT_FALSE(GameObject::FindByPath("Coins/Coin1"));
+        ASSERT_NO_FATAL_FAILURE(CollectCoin(*run, "Coins/Coin1"));
         EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "1/" + total);
     }
     auto run = StartOn("City");
@@ -75,5 +80,26 @@
     EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "1/" + total);
 }
 
+TEST_F(CoinsAcrossRuns, ACoinCollectedAfterARestartAddsToTheStoredOne) {
+    const std::string total = std::to_string(GameData::GetTotalCoinsOnMap("City"));
+    {
+        auto run = StartOn("City");
+        ASSERT_NO_FATAL_FAILURE(CollectCoin(*run, "Coins/Coin1"));
+    }
+    {
+        auto run = StartOn("City");
+        ASSERT_NO_FATAL_FAILURE(CollectCoin(*run, "Coins/Coin0"));
+        EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "2/" + total);
+    }
+    // Only a further start shows that the second run stored its coin beside the first one.
+    auto run = StartOn("City");
+    EXPECT_EQ(PrefsStore::GetInt(Format(GameConstants::IsCoinCollected, 0, "City")), 1);
+    EXPECT_EQ(PrefsStore::GetInt(Format(GameConstants::IsCoinCollected, 1, "City")), 1);
+    EXPECT_EQ(PrefsStore::GetInt(Format(GameConstants::TotalCoinsCollectedOnMap, "City")), 2);
+    EXPECT_FALSE(GameObject::FindByPath("Coins/Coin0"));
+    EXPECT_FALSE(GameObject::FindByPath("Coins/Coin1"));
+    EXPECT_EQ(Shown("CoinsCanvas/CoinsProgress/Count"), "2/" + total);
+}
+
 }  // namespace
 }  // namespace crumple
